When a context ends while a statement is waiting for another connection to release the write lock, the caller stays blocked until the lock is released or the connection's busy time-out runs out. It then gets a "busy" failure instead of the context's error. We want a write outside an open transaction, and the start of a transaction, to give up that wait as soon as the context ends and to fail with the context's own error. A wait that outlasts the configured time-out must still fail as busy, and connections must keep their configured time-out afterwards.

The connection already tries to honour the context. `bindContext` installs a progress handler, and `progress` returns 1 once `ctx_->done()` is true, which makes SQLite stop the running statement with `SQLITE_INTERRUPT`. `stepError` turns that code into `ctx_->err()`. This works while a statement is executing virtual machine instructions, because that is when SQLite calls the progress handler.

Waiting for a lock is different. When another connection holds the write lock, SQLite calls the busy handler, and the one behind `busy_timeout` sleeps and retries without knowing about any context. No instructions run during those sleeps, so `progress` is not called. `sqlite3_step` returns only when the lock is free or the time-out is used up. In the second case the code is `SQLITE_BUSY`, which the condition in `stepError` does not match, so the caller gets an engine error even though its context ended long before.

The place where this matters most is `doTxn`, which binds the context and then runs `BEGIN IMMEDIATE`, the statement that takes the write lock. Take a connection with a time-out of 5000 ms, a second connection that keeps the lock, and a context cancelled after 100 ms. With the present lines the call returns after about 5000 ms with result code 5, `SQLITE_BUSY`. With the new lines the waiting thread wakes at about 100 ms, the busy handler refuses to go on, and the caller receives the cancellation error.

A second example shows what must not change. With a time-out of 200 ms and a context that never ends, the present lines give `SQLITE_BUSY` after about 200 ms. The new lines do the same: the remaining time reaches zero, the handler returns 0 without marking the wait as cut short, and `stepError` falls through to `engineError`.

I considered calling `sqlite3_interrupt` when the context ends. As far as I know, SQLite's own time-out handler does not look at the interrupt flag between its sleeps, so this would not shorten the wait. What is needed is a busy handler of our own that sleeps in a way the context can end.

Installing such a handler permanently would have a cost. `sqlite3_busy_handler` clears the value that `PRAGMA busy_timeout` reports, and the program does read pragmas through a `Conn` and run statements with particular settings inside `withConn`. So I install the handler only around the stepping of one statement, in a scoped object called `LockWait`, and its destructor puts the previous time-out back with `sqlite3_busy_timeout`. Between statements the connection looks exactly as its set-up left it.

The handler needs the configured time-out, so `busyTimeout` asks the engine for it. It prepares the pragma afresh each time, because SQLite computes the answer while preparing the statement, and a reused statement would repeat an old value. If the query fails, the result is 0, `LockWait` installs nothing, and the engine's own handler stays in place. The extra prepare is small next to a write that commits on its own.

`LockWait` arms itself under three conditions. A context must be bound, so set-up statements and the final commit, which probably run without one, are left alone. The connection must be in autocommit mode, because inside a transaction begun with `BEGIN IMMEDIATE` the write lock is already held. The statement must not be read-only according to `sqlite3_stmt_readonly`. SQLite documents `BEGIN IMMEDIATE` as not read-only, so the start of a transaction qualifies, while plain selects and a `PRAGMA busy_timeout` do not.

Statements are stepped in three places: `exec` with arguments, `execAll`, and `query`. The first two only drain rows, so they can share a helper, `stepToEnd`, that owns the `LockWait`. `query` has to collect columns, so it holds its own `LockWait` for the rest of the function. It cannot be skipped, because an `INSERT ... RETURNING` goes through `query` and waits for the same lock.

For the sleep itself I considered `Context::waitFor`. It measures time on a `Clock`, whose callbacks run on the clock's timer thread, so a write made from that thread might wait for a wake-up that the same thread has to deliver. A condition variable with `wait_for`, woken through `onDone`, avoids that dependency and still reacts at once. The registration is made on the first refusal only, so an uncontended write does not pay for it.

The lifetime of that callback needs care. `Signal` runs callbacks after releasing its own lock, so one may still be running when the registration is destroyed. The callback therefore captures a `shared_ptr` to the mutex, condition variable and flag, and never touches the `LockWait` itself. If the context is already done at registration, the callback runs immediately and the following `wait_for` returns true without sleeping.

The time-out is measured with `steady_clock` from the call where `tries` is 0. Each pause is the smaller of the scheduled step and the time left, so a limit of 3 ms pauses for 1 ms, then for at most 2 ms, and then gives up. The steps grow from 1 ms to 100 ms, which keeps short contention quick and long contention cheap. The longest step does not delay cancellation, because the context wakes the condition variable.

`stepError` must distinguish a wait that was cut short from one that ran out, since both end in `SQLITE_BUSY`. Checking only `ctx_->done()` would relabel a genuine time-out when the context happens to end just afterwards. So the handler sets `waitCut_`, and every `LockWait` clears it on construction, even when it does not arm. That clearing matters for a statement such as a checkpoint pragma, which can report a busy lock in its result row instead of failing and would otherwise leave the flag set for the next statement.

A test should hold the write lock on one connection, start `doTxn` and a plain `exec` from another thread with a long time-out, cancel the context, and check that both return well before the time-out with `ErrCanceled` and without running the transaction's function. It should also check that a short time-out with a live context still gives result code 5, that `PRAGMA busy_timeout` reports the configured value after a cut wait, and that the same connection can write once the lock is free.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -135,7 +136,8 @@
     sqlite3_close_v2(db_);
   }
 
-  // The context whose end interrupts the statements that run next (nullptr: none).
+  // The context whose end interrupts the statements that run next, and cuts short the wait of a
+  // write for the write lock (nullptr: none).
   void bindContext(const Context* ctx) {
     ctx_ = ctx;
     if (ctx) {
@@ -151,9 +153,7 @@
     auto st = prepared(sql);
     if (!st) return pv::fail(st.error());
     if (auto b = bind(*st, args); !b) return pv::fail(b.error());
-    int rc;
-    while ((rc = sqlite3_step(*st)) == SQLITE_ROW) {
-    }
+    int rc = stepToEnd(*st);
     sqlite3_reset(*st);
     sqlite3_clear_bindings(*st);
     if (rc != SQLITE_DONE) return pv::fail(stepError(rc));
@@ -168,6 +168,7 @@
     Rows rows;
     int rc;
     int n = sqlite3_column_count(*st);
+    LockWait wait(*this, *st);  // INSERT ... RETURNING and the like write too
     while ((rc = sqlite3_step(*st)) == SQLITE_ROW) {
       std::vector<Value> cols;
       cols.reserve(size_t(n));
@@ -208,8 +209,98 @@
   }
 
   pv::Error stepError(int rc) const {
-    if ((rc & 0xff) == SQLITE_INTERRUPT && ctx_ && ctx_->done()) return ctx_->err();
-    return engineError(db_, rc & 0xff);
+    const int code = rc & 0xff;
+    // A wait for the write lock that the context cut short ends in SQLITE_BUSY, as does one that
+    // ran out of time; only the first is the context's doing.
+    const bool stopped = code == SQLITE_INTERRUPT || (code == SQLITE_BUSY && waitCut_);
+    if (stopped && ctx_ && ctx_->done()) return ctx_->err();
+    return engineError(db_, code);
+  }
+
+  // The connection's busy time-out in milliseconds (0: it does not wait for locks). Prepared
+  // afresh each time: the engine computes the answer while it prepares the statement, so a cached
+  // one would repeat the value of its first use.
+  int busyTimeout() const {
+    sqlite3_stmt* st = nullptr;
+    int ms = 0;
+    if (sqlite3_prepare_v2(db_, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      ms = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    return ms;
+  }
+
+  // Alive while a statement is stepped. The engine's own busy time-out sleeps without running the
+  // progress handler, so a context that ends meanwhile would go unnoticed. For a write outside a
+  // transaction (BEGIN IMMEDIATE included) this puts a handler in its place that waits as long as
+  // the time-out allows but stops when the context ends, and restores the time-out afterwards
+  // (it is a setting of the connection, which callers may read and change between statements).
+  class LockWait {
+   public:
+    LockWait(Connection& c, sqlite3_stmt* st) : c_(c) {
+      c_.waitCut_ = false;
+      if (!c_.ctx_ || !c_.autocommit() || sqlite3_stmt_readonly(st)) return;
+      limit_ = std::chrono::milliseconds(c_.busyTimeout());
+      if (limit_.count() > 0) sqlite3_busy_handler(c_.db_, &LockWait::busy, this);
+    }
+    ~LockWait() {
+      if (limit_.count() > 0) sqlite3_busy_timeout(c_.db_, int(limit_.count()));
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+   private:
+    struct Wake {
+      std::mutex mu;
+      std::condition_variable cv;
+      bool ended = false;
+    };
+
+    static int busy(void* self, int tries) { return static_cast<LockWait*>(self)->pause(tries) ? 1 : 0; }
+
+    // Waits before the next attempt at the lock; false when there is to be none.
+    bool pause(int tries) {
+      static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 50, 100};
+      const auto now = std::chrono::steady_clock::now();
+      if (tries == 0) start_ = now;
+      const std::chrono::milliseconds left =
+          limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+      if (left.count() <= 0) return false;
+      if (!wake_) {
+        wake_ = std::make_shared<Wake>();
+        // The callback shares the state: it may still be running when this object is gone.
+        ended_ = c_.ctx_->onDone([w = wake_] {
+          {
+            std::lock_guard l(w->mu);
+            w->ended = true;
+          }
+          w->cv.notify_all();
+        });
+      }
+      const std::chrono::milliseconds step(kPausesMs[std::min(size_t(tries), std::size(kPausesMs) - 1)]);
+      std::unique_lock lock(wake_->mu);
+      if (wake_->cv.wait_for(lock, std::min(step, left), [this] { return wake_->ended; })) {
+        c_.waitCut_ = true;
+        return false;
+      }
+      return true;
+    }
+
+    Connection& c_;
+    std::chrono::milliseconds limit_{0};  // 0: the engine's own handling stays in place
+    std::chrono::steady_clock::time_point start_;
+    std::shared_ptr<Wake> wake_;  // made the first time the lock is refused
+    Signal::Registration ended_;
+  };
+
+  // Steps st until it is done or fails, dropping its rows; gives the last result code.
+  int stepToEnd(sqlite3_stmt* st) {
+    LockWait wait(*this, st);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    return rc;
   }
 
   pv::Result<ExecResult> execAll(std::string_view sql) {
@@ -227,8 +318,7 @@
         sqlite3_finalize(st);
         return pv::fail(pv::format("sql: expected %d arguments, got 0", want));
       }
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      }
+      rc = stepToEnd(st);
       sqlite3_finalize(st);
       if (rc != SQLITE_DONE) return pv::fail(stepError(rc));
       res = {sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
@@ -315,6 +405,7 @@
 
   sqlite3* db_;
   const Context* ctx_ = nullptr;
+  bool waitCut_ = false;   // the context ended the last statement's wait for the write lock
   int64_t logFrames_ = 0;  // set by the log hook while execWatchingLog runs
   static constexpr size_t kMaxCached = 128;
   struct Cached {
@@ -559,6 +650,7 @@
   Txn t;
   t.pool = pool_;
   t.conn = std::move(*c);
+  // Bound while the transaction begins: the end of ctx also ends the wait for the write lock.
   t.conn->bindContext(&ctx);
   auto begun = t.conn->exec("BEGIN IMMEDIATE", {});
   t.conn->bindContext(nullptr);
